Working out the marks of a knowledge-map node costs far more than it should on long sessions. For every node, `Marker` goes through each highlight and explain request of each loaded chat the node came from, even when none lies on the node's own messages. It also lower-cases the quotes of the whole session up front, and rebuilds a message's text for every highlight it has to re-find there. The work for a node should follow what lies on the messages it was extracted from. Counts, shaky flags and shaky times must stay exactly as they are today.

The two `Marker` methods answer a question about a few messages, yet they pay for whole sessions. `each_record` goes through the chats of a node's provenance, collects the message ids that belong to each record, and passes a predicate `on` to the visitor. The visitor then loops over the highlights and the explain requests of the record and calls `on` for each one it reaches that its colour or a missing timestamp has not already ruled out. `on` is a linear search through the node's message ids, so the cost per chat is the number of highlights and explain requests multiplied by the number of those ids.

The cached `Record` causes this, because it holds two flat vectors, `highlights` and `explains`. The message id is what decides whether an item matters to a node, but it is only available as a field to test on each item. Every node that touches the chat repeats that test. The map snapshot and the live review code ask for the marks and then the shaky time of node after node, so the repetition multiplies quickly.

Two more costs come from the same layout. `of` lowers the quote of each highlight and each explain request as soon as any node touches the record, including quotes on messages that no node was extracted from. Both methods also ask for the node's lowered terms before they know whether anything lies on its messages. `node_marks` at least returns early when there are no records at all, but `shaky_mark_at` does not.

The third cost is in `locatable`. It calls `annotations::message_source` for each anchor, which looks up the message and joins its visible parts into a new string, and then it validates that string as UTF-8. `located` remembers the answer per highlight, so no single highlight pays twice. However, three highlights on one long reply, each mentioning some node, build and validate the same text three times.

The natural fix is to make the message the unit of the cache. `Record` becomes a hash map from message id to a `Message` that holds the highlights and explain requests on it, and messages with nothing on them have no entry. For each provenance point the walk does one lookup, and a miss ends the work for that point. The visitor receives only items that already lie on one of the node's messages, so `on` is no longer needed.

I could keep the flat vectors and only speed up `on`, for example by sorting the node's message ids. That would still visit every item of the session for every node, and it would do nothing about the early lowering or the repeated source text. I could also compute the marks and the shaky time together and remember them per node, but that only halves the repetition and leaves its cause in place. Grouping by message removes all three costs with one structure.

One trap in the new walk is repeated provenance. Today `on` is a membership test, so a node that lists the same message twice still counts a highlight once. If I visited the map entry for every point, it would be counted twice. The walk therefore keeps the entries it has visited in the current record in `seen` and skips repeats. Only messages that were found in the map go into `seen`, so it stays short even for a node with long provenance.

Take a node whose provenance holds the point `c1`, `m1` twice, and a record `c1` with one "key" highlight on `m1` that mentions the node and can be located. Under the present lines, `messages` holds `m1` twice, the highlight loop meets the highlight once, and `key` is 1. Under the new lines, the first point finds the entry for `m1` and the second finds the same entry in `seen`, so `key` is again 1. Now add 200 highlights on other messages. The present code lowers 201 quotes and tests 201 ids, whereas the new code puts 201 entries into the map once and lowers one quote.

I keep the comparison of each point's chat id with `record.id`, although the record was found through the map key. In practice the two are probably always equal, but relying on the key alone would change the answer for a record stored under a different id. The outer loop over distinct chats also stays as it is. What the visitors compute is a set of counts, a flag and a maximum, so visiting items grouped by message instead of in record order cannot change any result.

Lowering moves to the moment a node first reaches a message: `lower_quotes` handles all quotes on that message and sets a flag. Highlights can read their quote through the annotation pointer the cache already keeps, since the records must outlive the `Marker` and stay unchanged. An explain request is different because `quote()` returns its result by value, so `Explain` has to own the raw text until it is lowered. The node's own terms are fetched when the walk meets the first message that has something on it, and the pointer is reused for the rest of that walk.

Re-finding anchors also becomes work per message. When the first highlight on a message turns out to mention a node, `locate` builds the source once, validates it once, and settles every highlight there. This may test a highlight that never mentions any node, but for valid text that is one byte search in a string already at hand, and the large string can be released immediately afterwards. Keeping the source in the cache would avoid that extra search at the price of holding a copy of each highlighted message for the life of the `Marker`.

The answers of `locatable` have to survive this split. A message without a source leaves its highlights unlocated, as the present `return false` does, and that check still comes before the empty-quote case, which counts as found. Valid quote and source use the byte search, and anything else falls back to `locate_in_record`. Mention is still tested before location, so a message whose quotes name no node never has its source built.

Highlights without a colour can be left out when the index is built. `node_marks` skips them through `!a.color`, and `shaky_mark_at` skips them because an absent colour never equals `Confusing`. With that settled once, both visitors can read `color->value` directly. They also share `counts` for the mention and location tests, which today are written out in each of them. `shaky_mark_at` still checks the colour first, and explain requests without a timestamp still mark the node as shaky while contributing no time.

The public functions keep their signatures and results, so callers have nothing to adapt. Tests should pin down the cases where grouping could go wrong: a repeated provenance point counting a highlight once, two messages of one chat each contributing, and several highlights on one message of which only some can still be located. It is also worth asking one `Marker` for `shaky_mark_at` before `node_marks`, since locating now covers the "key" and "exam" highlights of a message as soon as a "confusing" one needs it. In each case a shared `Marker` should agree with the free functions, which start from an empty cache.

@@ -87,6 +87,20 @@
   return std::ranges::any_of(terms, [&](const std::u16string& term) { return mentions_lowered(text, term); });
 }
 
+// A message's source text and whether it is valid UTF-8, worked out once for
+// all the highlights on the message.
+struct Source {
+  std::string text;
+  bool valid;
+};
+
+std::optional<Source> source_of(const SessionRecord& record, std::string_view message_id) {
+  auto text = annotations::message_source(record, message_id);
+  if (!text) return std::nullopt;
+  const bool valid = simdjson::validate_utf8(text->data(), text->size());
+  return Source{std::move(*text), valid};
+}
+
 // Whether annotations::locate_in_record finds the anchor, without what it
 // costs to say where: it turns the whole message into UTF-16 for every
 // highlight. In valid UTF-8 a quote's bytes occur exactly where its UTF-16
@@ -95,13 +109,11 @@
 // whenever the quote occurs (the stored range or, failing it, the best
 // occurrence), so searching the bytes gives the same answer. Texts that are
 // not valid UTF-8 (a parsed record holds none) take the full search.
-bool locatable(const SessionRecord& record, const Anchor& anchor) {
-  auto source = annotations::message_source(record, anchor.message_id);
-  if (!source) return false;
+// `source` is that of the anchor's message.
+bool locatable(const SessionRecord& record, const Anchor& anchor, const Source& source) {
   if (anchor.quote.empty()) return true;
-  if (simdjson::validate_utf8(anchor.quote.data(), anchor.quote.size()) &&
-      simdjson::validate_utf8(source->data(), source->size())) {
-    return source->find(anchor.quote) != std::string::npos;
+  if (source.valid && simdjson::validate_utf8(anchor.quote.data(), anchor.quote.size())) {
+    return source.text.find(anchor.quote) != std::string::npos;
   }
   return annotations::locate_in_record(record, anchor).has_value();
 }
@@ -110,47 +122,80 @@
 
 struct Marker::Cache {
   struct Highlight {
-    const Annotation* annotation;
-    std::u16string quote;
-    int located = -1;  // unknown until first needed
+    const Annotation* annotation;  // always one with a colour
+    std::u16string text;           // the quote, lowered
+    bool located = false;          // whether the anchor is found again
   };
   struct Explain {
-    std::string message_id;
-    std::u16string text;
+    std::string quote;
+    std::u16string text;  // the quote, lowered
     const std::optional<std::string>* timestamp;
   };
-  struct Record {
+  // What the learner left on one message. The quotes are lowered when a node
+  // first comes from the message, the anchors re-found when one of its
+  // highlights first mentions a node; each for the whole message at once.
+  struct Message {
     std::vector<Highlight> highlights;
     std::vector<Explain> explains;  // learner explain requests, in transcript order
+    bool lowered = false;           // whether every `text` is filled in
+    bool located = false;           // whether every highlight's `located` is
   };
+  // Message id -> what lies on it; a message with nothing on it is absent.
+  using Record = std::unordered_map<std::string, Message>;
 
   explicit Cache(const SessionRecords& r) : records(r) {}
 
   Record& of(const SessionRecord& record) {
     auto [it, fresh] = per_record.try_emplace(&record);
     if (!fresh) return it->second;
+    Record& messages = it->second;
     for (const auto& annotation : record.annotations)
-      if (annotation.kind == AnnotationKind::Highlight)
-        it->second.highlights.push_back({&annotation, lower(annotation.anchor.quote)});
+      if (annotation.kind == AnnotationKind::Highlight && annotation.color)
+        messages[annotation.anchor.message_id].highlights.push_back({&annotation, {}});
     for (const auto& message : record.messages) {
       const auto* user = message.user();
       if (user == nullptr || !user->is_explain()) continue;
       auto quote = user->quote();
-      it->second.explains.push_back({std::move(quote->message_id), lower(quote->text), &user->timestamp});
-    }
-    return it->second;
-  }
-
-  bool located(const SessionRecord& record, Highlight& h) {
-    if (h.located < 0) h.located = locatable(record, h.annotation->anchor) ? 1 : 0;
-    return h.located == 1;
-  }
-
-  // Calls `visit(record, cache, on)` once per chat of the node's provenance,
-  // in order of first appearance, for the chats that have a record; `on`
-  // tells whether a message id is one the node came from in that record.
+      messages[std::move(quote->message_id)].explains.push_back({std::move(quote->text), {}, &user->timestamp});
+    }
+    return messages;
+  }
+
+  static void lower_quotes(Message& message) {
+    if (message.lowered) return;
+    for (auto& h : message.highlights) h.text = lower(h.annotation->anchor.quote);
+    for (auto& e : message.explains) e.text = lower(e.quote);
+    message.lowered = true;
+  }
+
+  // Settles every highlight of the message (which has at least one) against
+  // one copy of its source; without a source none is located.
+  static void locate(const SessionRecord& record, Message& message) {
+    if (message.located) return;
+    message.located = true;
+    const auto source = source_of(record, message.highlights.front().annotation->anchor.message_id);
+    if (!source) return;
+    for (auto& h : message.highlights) h.located = locatable(record, h.annotation->anchor, *source);
+  }
+
+  // Whether `h`, one of the message's highlights, marks a node with these
+  // terms. The anchors are looked for only once a quote mentions a term.
+  static bool counts(const SessionRecord& record, Message& message, const Highlight& h,
+                     const std::vector<std::u16string>& terms) {
+    if (!mentioned(h.text, terms)) return false;
+    locate(record, message);
+    return h.located;
+  }
+
+  // Calls `visit(record, message, terms)` once for each message the node came
+  // from that has a highlight or an explain request on it, however often the
+  // provenance repeats it; chats go in order of first appearance, and those
+  // without a record are passed over. A node with no such message does not
+  // have its terms lowered.
   template <typename Visit>
-  void each_record(const MergedNode& node, Visit&& visit) {
+  void each_message(const MergedNode& node, Visit&& visit) {
+    if (records.empty()) return;
+    const std::vector<std::u16string>* lowered = nullptr;
     std::vector<std::string_view> chats;
     for (const auto& point : node.provenance) {
       if (std::ranges::find(chats, point.chat_id) != chats.end()) continue;
@@ -158,11 +203,20 @@
       auto it = records.find(point.chat_id);
       if (it == records.end()) continue;
       const SessionRecord& record = it->second;
-      std::vector<std::string_view> messages;
-      for (const auto& p : node.provenance)
-        if (p.chat_id == record.id) messages.push_back(p.message_id);
-      auto on = [&](std::string_view id) { return std::ranges::find(messages, id) != messages.end(); };
-      visit(record, of(record), on);
+      Record& messages = of(record);
+      if (messages.empty()) continue;
+      std::vector<Message*> seen;
+      for (const auto& p : node.provenance) {
+        if (p.chat_id != record.id) continue;
+        auto found = messages.find(p.message_id);
+        if (found == messages.end()) continue;
+        Message* message = &found->second;
+        if (std::ranges::find(seen, message) != seen.end()) continue;
+        seen.push_back(message);
+        lower_quotes(*message);
+        if (lowered == nullptr) lowered = &terms(node);
+        visit(record, *message, *lowered);
+      }
     }
   }
 
@@ -193,13 +247,10 @@
 
 NodeMarks Marker::node_marks(const MergedNode& node) {
   NodeMarks marks;
-  if (cache_->records.empty()) return marks;
-  const auto& terms = cache_->terms(node);
-  cache_->each_record(node, [&](const SessionRecord& record, Cache::Record& cached, auto&& on) {
-    for (auto& h : cached.highlights) {
-      const Annotation& a = *h.annotation;
-      if (!a.color || !on(a.anchor.message_id) || !mentioned(h.quote, terms) || !cache_->located(record, h)) continue;
-      switch (a.color->value) {
+  cache_->each_message(node, [&](const SessionRecord& record, Cache::Message& message, const auto& terms) {
+    for (const auto& h : message.highlights) {
+      if (!Cache::counts(record, message, h, terms)) continue;
+      switch (h.annotation->color->value) {
         case HighlightColor::Key: ++marks.key; break;
         case HighlightColor::Exam: ++marks.exam; break;
         case HighlightColor::Confusing:
@@ -208,12 +259,8 @@
           break;
       }
     }
-    for (const auto& e : cached.explains) {
-      if (on(e.message_id) && mentioned(e.text, terms)) {
-        marks.shaky = true;
-        break;
-      }
-    }
+    if (!marks.shaky)
+      marks.shaky = std::ranges::any_of(message.explains, [&](const auto& e) { return mentioned(e.text, terms); });
   });
   return marks;
 }
@@ -223,17 +270,14 @@
   auto contribute = [&](std::string_view time) {
     if (auto ms = review::parse_iso_ms(time); ms && (!latest || *ms > *latest)) latest = ms;
   };
-  const auto& terms = cache_->terms(node);
-  cache_->each_record(node, [&](const SessionRecord& record, Cache::Record& cached, auto&& on) {
-    for (auto& h : cached.highlights) {
+  cache_->each_message(node, [&](const SessionRecord& record, Cache::Message& message, const auto& terms) {
+    for (const auto& h : message.highlights) {
       const Annotation& a = *h.annotation;
-      if (a.color != HighlightColor{HighlightColor::Confusing} || !on(a.anchor.message_id) ||
-          !mentioned(h.quote, terms) || !cache_->located(record, h))
-        continue;
-      contribute(a.created_at);
-    }
-    for (const auto& e : cached.explains)
-      if (e.timestamp->has_value() && on(e.message_id) && mentioned(e.text, terms)) contribute(**e.timestamp);
+      if (a.color->value == HighlightColor::Confusing && Cache::counts(record, message, h, terms))
+        contribute(a.created_at);
+    }
+    for (const auto& e : message.explains)
+      if (e.timestamp->has_value() && mentioned(e.text, terms)) contribute(**e.timestamp);
   });
   return latest;
 }
